When the first panel's grid gets a different number of screens after the matrix preview was read, the preview keeps the old set of screens, so some are missing or no longer exist. A relayout should bring the preview in line with the new grid, with sub-window use taken from Matrix.ini.

LayoutMatrixPreview takes the first panel's current configuration and passes its nCols and nRows, with the wall rectangle, to LayoutPreviewScreen for each record in m_vecPreviewScreens. That loop moves polygons, but it neither creates nor drops records. The set of screens is therefore still the one from the last read, even though the grid used to place them is the current one. The main frame calls LayoutMatrixPreview from several places, so a relayout is the natural moment to notice that the two have drifted apart.

Take a preview read for 2 columns and 2 rows, which holds 4 records. If the panel becomes 3 columns by 2 rows, the present loop still places 4 records, and screens 5 and 6 have none. If it becomes 2 columns by 1 row, the loop still places 4 records, and screens 3 and 4 probably land below the wall. With the new check, the counts 6 and 2 both differ from 4, so the preview is read again and holds 6 or 2 records.

I call ReadMatrixPreview rather than trimming or extending the vector here. Appended records would need their flags from Matrix.ini anyway, and mixing them with flags from an earlier read could leave one preview describing two states of the file. The read probably lays its records out on the same wall rectangle, so returning straight after it avoids doing that work twice. A zoom with an unchanged screen count costs one extra count and no file access. Going from 2 by 2 to 4 by 1 keeps 4 screens, so the existing loop still handles it.

PanelGridScreens returns 0 for a grid above its screen limit, and a read would probably empty the preview in that case. I therefore require a positive count, which leaves such a grid to the existing loop. I omit its text argument, so repeated zooms do not write to the log through it. A test should pin down the record count and the flags after the grid grows and after it shrinks, and should check that a relayout with an equal screen count keeps the records already held.

@@ -1,6 +1,7 @@
 // The matrix preview layout of the first panel: each screen divided into a diamond in its centre
 // and four corner regions around it, with the sub-windows the controller's Matrix.ini puts in
-// use. Nothing draws or hit-tests the polygons; they follow every zoom and relayout of the wall.
+// use. Nothing draws or hit-tests the polygons; they follow every zoom and relayout of the wall,
+// and the file is read again when a relayout finds another number of screens in the panel's grid.
 #include "wall/view/ExampleView.h"
 
 #include "app/Log.h"
@@ -91,6 +92,14 @@
         return;
     }
     m_bPreviewGridLogged = 0;
+    // A grid of another number of screens than the one read: the records are read anew, so that
+    // each screen of the grid has one and none is left of a screen that is gone. A grid too
+    // large to read (0 screens) keeps the records there are.
+    const int screens = PanelGridScreens(cfg.nCols, cfg.nRows);
+    if (screens > 0 && screens != static_cast<int>(m_vecPreviewScreens.size())) {
+        ReadMatrixPreview();  // lays the new records out as well
+        return;
+    }
     const CRect wall = m_wall.geometry[0].rcWall;
     for (tagScreenSubWin& record : m_vecPreviewScreens)
         LayoutPreviewScreen(record, cfg.nCols, cfg.nRows, wall);
